The bit layout of the 2-byte AAC configuration is spelled out separately in `get_aac_header` and `get_aac_simple_header`, each with its own shifts and its own handling of the rate index that straddles the two bytes. State the layout in a single place that both functions follow, so that the two directions cannot drift apart. The bytes produced and the fields read must stay exactly as they are.

`get_aac_header` and `get_aac_simple_header` are inverses over the same 16 bits, but neither says so in code. The first computes `byte0` and `byte1` directly, putting `index >> 1` in the first byte and `index & 1` in the top bit of the second. The second glues the index together again from `bytes[0] & 7` and `bytes[1] >> 7`. The field positions therefore exist only as literals, written out twice in different shapes, and a mistake in one function does not show up when reading the other.

The awkward part comes purely from working byte by byte. Viewed as one big-endian 16-bit number, the configuration has no split field: the object type starts at bit 11, the rate index at bit 7 and the channels at bit 3. I name those three shifts and the 4-bit mask once, and let both functions work on such a number. The writer then cuts it into two bytes, and the reader joins two bytes into it. I considered using the bit writer for this, since `PutBitMy` also appends fields in order, but `OpenBitStreamMy` allocates a writer and can return null, which would give `get_aac_header` a failure case it does not have now. It would also do nothing for the reader. Plain shifts with shared names are the smaller step.

With index 3 and 2 channels, the present writer gets `(2 << 3) | 1`, which is 0x11, and `(1 << 7) | (2 << 3)`, which is 0x90. The new one gets 0x1000 | 0x180 | 0x10, which is 0x1190, and so stores the same two bytes. In the other direction, 0x1190 shifted right by 11 gives type 2, shifted by 7 and masked gives index 3, and shifted by 3 and masked gives 2 channels, just as the separate byte expressions do. With index 4 and 2 channels, both forms give 0x12 0x10.

The edge cases are in the masking. `zvg_get_samplerate_index` returns -1 for a rate outside its table, and the present code turns that into 15 with `& 15`. I convert to `uint32_t` before masking, which also gives 15, so such a rate with 2 channels still produces 0x17 0x90. The channel count is masked to 4 bits in the same way. The `memcpy` into `value` has to stay, because callers such as the hardware AAC core take the result as a `uint16_t` whose memory order is the byte order. The cut into bytes must therefore happen before that copy, not be replaced by returning the number itself.

Signatures do not change, so callers need nothing. A test should pin the stored bytes for an even and an odd rate index, because the odd one sets the bit that crosses into the second byte. It should also cover a rate outside the table, and a round trip that reads back what was written. The reader should be checked with the low 3 bits set as well, since both the old and the new expressions ignore them.

@@ -16,14 +16,27 @@
 
 namespace zvmorvik::audio {
 
+namespace {
+
+// The 2-byte configuration taken as one big-endian 16-bit number: 5 bits of object type, 4 bits of
+// rate index and 4 bits of channels. The low 3 bits are written as 0 and ignored when read.
+constexpr int kAscObjectTypeShift = 11;
+constexpr int kAscFreqIndexShift = 7;
+constexpr int kAscChannelsShift = 3;
+constexpr uint32_t kAscFieldMask = 15;  // rate index and channels
+constexpr uint32_t kAscObjectTypeLc = 2;
+
+}  // namespace
+
 uint16_t get_aac_header(int sample_rate, int channels) {
-  const int index = zvg_get_samplerate_index(sample_rate) & 15;
-  // The fields are 5 bits of object type (2), 4 bits of rate index split 3 and 1 across the bytes,
-  // and 4 bits of channels. Index 3 with 2 channels gives 0x11 0x90.
-  const uint8_t byte0 = static_cast<uint8_t>((2 << 3) | (index >> 1));
-  const uint8_t byte1 = static_cast<uint8_t>(((index & 1) << 7) | ((channels & 15) << 3));
+  const uint32_t index =
+      static_cast<uint32_t>(zvg_get_samplerate_index(sample_rate)) & kAscFieldMask;
+  const uint32_t channel_config = static_cast<uint32_t>(channels) & kAscFieldMask;
+  // Index 3 with 2 channels gives 0x11 0x90.
+  const uint32_t config = (kAscObjectTypeLc << kAscObjectTypeShift) |
+                          (index << kAscFreqIndexShift) | (channel_config << kAscChannelsShift);
   uint16_t value;
-  const uint8_t bytes[2] = {byte0, byte1};
+  const uint8_t bytes[2] = {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config & 0xFF)};
   // Copying the bytes keeps their order in memory on any host, which a shift into value would not.
   std::memcpy(&value, bytes, 2);
   return value;
@@ -33,9 +46,10 @@
   if (header == nullptr || bytes == nullptr) return false;
   // The reverse of get_aac_header: 0x11 0x90 gives type 2, index 3 and 2 channels. frame_length is
   // left as it was.
-  header->object_type = static_cast<uint8_t>(bytes[0] >> 3);
-  header->freq_index = static_cast<uint8_t>(((bytes[0] & 7) << 1) | (bytes[1] >> 7));
-  header->channel_config = static_cast<uint8_t>((bytes[1] >> 3) & 15);
+  const uint32_t config = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+  header->object_type = static_cast<uint8_t>(config >> kAscObjectTypeShift);
+  header->freq_index = static_cast<uint8_t>((config >> kAscFreqIndexShift) & kAscFieldMask);
+  header->channel_config = static_cast<uint8_t>((config >> kAscChannelsShift) & kAscFieldMask);
   return true;
 }
 
